The golden listings test runs its whole table of command lines each time, even when work touches a single listing command. Let VELMORA_LISTING_RUNS restrict it, for comparing and rewriting golden files alike, to runs whose names begin with its value. A value that matches no run must fail the test.

The golden test loops over `kRuns` directly and starts the real binary through `testing::run_binary` for each entry. The environment already decides which binary runs, through `VELMORA_LISTING_BINARY`, and whether the golden files are rewritten, through `VELMORA_UPDATE_GOLDEN`. Nothing decides which entries of the table take part. Someone who changes only the blog listing therefore also runs the page and space listings, and rewriting the golden files goes through all of them too. A filter on test names does not help, because the loop over the table sits inside one `TEST`.

I want the selection to follow the run names, because they already group by command and by case and they also form the golden file names. A prefix is enough: `blog-` takes one command, and a full name such as `space-all-json` takes one run. Turning the table into parameterized tests would also give a selection, but it would change the test's name and probably set up a fake site for each run. I prefer to build the list once at the start of the test and let the existing loop go over it, so the comparison and the rewriting see the same runs.

The main danger is a typing mistake. With the value `blgo-` the loop would have nothing to do and the test would pass without comparing anything. I therefore assert that the selection is not empty before the test creates its directory. An unset variable and an empty value both give an empty prefix, and every name starts with that, so an ordinary run still covers the whole table.

Today, setting `VELMORA_LISTING_RUNS=blog-` has no effect, and `page-json` runs along with everything else. With the selection, `page-json` is left out and `blog-json` stays in. The value `space-all-json` leaves that one run, still under the loops around it. The expected output of each selected run stays as it is, so no golden file has to change. The comment at the top of the file describes the other two variables, so it should explain this one as well.

@@ -5,6 +5,8 @@
 // The golden files under golden/listings were written by the binary that
 // read every page with its body before slicing; VELMORA_UPDATE_GOLDEN=1
 // rewrites them, running the binary VELMORA_LISTING_BINARY names when set.
+// VELMORA_LISTING_RUNS narrows the comparison and the rewriting to the runs
+// whose names begin with its value, such as "blog-" or "space-all-json".
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -163,7 +165,21 @@
                      "{site}");
 }
 
+// The runs whose names begin with VELMORA_LISTING_RUNS; the whole table
+// when it is unset or empty.
+std::vector<ListingRun> selected_runs() {
+  const char* value = std::getenv("VELMORA_LISTING_RUNS");
+  const std::string prefix = value ? value : "";
+  std::vector<ListingRun> runs;
+  for (const auto& run : kRuns)
+    if (std::string(run.name).starts_with(prefix)) runs.push_back(run);
+  return runs;
+}
+
 TEST(ListingsE2E, PrintTheirGoldenOutputOnBothEditionsCountedOrNot) {
+  const std::vector<ListingRun> runs = selected_runs();
+  // A mistyped selection must not pass by comparing nothing.
+  ASSERT_FALSE(runs.empty()) << "VELMORA_LISTING_RUNS matches no run";
   const bool update = std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr;
   const fs::path golden_dir = fs::path(VELMORA_SOURCE_DIR) / "tests/e2e/content/golden/listings";
   const fs::path home = testing::fresh_test_dir("velmora-listings-e2e");
@@ -174,7 +190,7 @@
       if (cloud) testing::add_cloud_routes(site);
       seed(site);
       const auto options = testing::site_run_options(home, site.url(), cloud);
-      for (const auto& run : kRuns) {
+      for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         const std::string got = transcript(testing::run_binary(binary(), run.args, options), site.url());
         const fs::path file = golden_dir / (std::string(cloud ? "cloud-" : "dc-") + run.name + ".txt");
